The entity request tests only count the requests that reach the server, so a request carrying the wrong entity id would still pass. Nothing here checks that held requests leave with the client's next poll when there is no input to send. The tests should pin down which ids arrive, in what order, and that a poll delivers each held request exactly once.

The present check sends an input, waits until the server has dispatched it, and then expects `CountFrom(NETMSG_REQ_ENTITY, true)` to be 3. `CountFrom` compares only the message kind and the side that received it. The entity id is the whole content of a request, yet no check looks at it. If `Ask` sent id 0 instead of 0x50005, the server would still dispatch three requests and the count would still be 3.

The second gap is the way out. `CNetLibClient::Hold` promises that a held message leaves with the next `Send` or the next `Poll`, but this check goes through `Send` with an input. A client that asks for an entity and has no input to send depends on the poll, so that path deserves a case of its own.

The recorded dispatches already hold what I need. Each entry keeps the message serialised again with its id in front, so for a request the entity id is the little-endian u32 that starts at byte 2. A small helper, `AskedIds`, can collect these values from `Dispatched()` in order of arrival, using `NetReadU32` and the same non-zero peer id test that `CountFrom` uses for the server side. I could instead set `g_OnProcess` and cast the message inside the handler, but that adds state that has to be set before the traffic, while the recording is there anyway. I keep the count of 3 and put the comparison of ids after it. With correct code `AskedIds()` gives 0x50005 three times; with the id 0 fault it gives three zeros, and the test fails.

For the poll I want ids that differ and are not sorted, so that a swapped, sorted or duplicated request shows up. I ask for 0x50007, 0x50005 and 0x50006 at step 100, each with its own request step. `AskAgainWhenDue` at step 110 must decline for each of them, because exactly ten steps have passed and a repeat needs more than ten. That makes the later comparison stronger: if a declined repeat were held anyway, the server would see more than three ids. Polling only the server 50 times must show no request yet. After one client poll, the server must see exactly those three ids in the order they were asked. Three requests of 6 bytes each fit easily in one 1024-byte datagram, so their order does not depend on how separate datagrams arrive.

One edge remains, which is that a poll must also empty what it sent. A second client poll followed by another 50 server polls should leave the list of ids unchanged. The wait accepts three or more ids, so surplus requests reach the exact comparison and fail there with the ids printed, instead of running into the wait's limit. Finally, the number of dispatched inputs must be 0, which confirms that the poll alone carried the requests. All of this follows from the documented behaviour of `Hold` and of the datagram batch, so the program itself needs no change.

@@ -4,6 +4,14 @@
 #include "tests/net/support/NetSides.h"
 
 namespace {
+
+// The entity ids the server was asked for, in the order the requests arrived.
+std::vector<uint32_t> AskedIds() {
+  std::vector<uint32_t> ids;
+  for (const auto& d : Dispatched())
+    if (d.m_Id == NETMSG_REQ_ENTITY && d.m_PeerId != 0) ids.push_back(NetReadU32(d.m_Bytes.data() + 2));
+  return ids;
+}
 
 TEST(EntityRequests, AnIdIsDeadForOneSecondFromItsLatestDeath) {
   CNetEntityRequests deaths;
@@ -60,6 +68,30 @@
   ASSERT_TRUE(PumpUntil([&] { sides.m_Server.Poll(); },
                         [&] { return sides.CountFrom(NETMSG_CLIENT_INPUT, true) == 1; }));
   EXPECT_EQ(sides.CountFrom(NETMSG_REQ_ENTITY, true), 3u);
+  EXPECT_EQ(AskedIds(), std::vector<uint32_t>(3, 0x50005u));
+}
+
+// Without an input to send, the next poll sends what is held: every request once, in order.
+TEST(EntityRequests, HeldRequestsLeaveWithTheNextPoll) {
+  stNetSides sides;
+  ASSERT_TRUE(sides.Join());
+  const std::vector<uint32_t> wanted = {0x50007, 0x50005, 0x50006};
+  for (const uint32_t id : wanted) {
+    uint32_t step = 0;
+    CNetEntityRequests::Ask(sides.m_Client, id, 100, step);
+    EXPECT_FALSE(CNetEntityRequests::AskAgainWhenDue(sides.m_Client, id, 110, step));
+  }
+  for (int i = 0; i < 50; ++i) sides.m_Server.Poll();
+  EXPECT_TRUE(AskedIds().empty()) << "held, not sent";
+  sides.m_Client.Poll();
+  ASSERT_TRUE(PumpUntil([&] { sides.m_Server.Poll(); },
+                        [&] { return AskedIds().size() >= wanted.size(); }));
+  EXPECT_EQ(AskedIds(), wanted);
+  // Nothing is held any more: another poll repeats no request.
+  sides.m_Client.Poll();
+  for (int i = 0; i < 50; ++i) sides.m_Server.Poll();
+  EXPECT_EQ(AskedIds(), wanted);
+  EXPECT_EQ(sides.CountFrom(NETMSG_CLIENT_INPUT, true), 0u);
 }
 
 }  // namespace
